The GUID tests say less than they appear to about what a call leaves in its output. IIDFromString is checked for its error on bad text, but not for the GUID it leaves behind, and its answer to a null string is not tested. The short-buffer test claims that nothing is written, yet it compares just the start of the buffer. Several outputs also start indeterminate or stale, so a broken call could be judged on leftover memory. Please make these checks reliable, and cover text that is wrong at any character or cut short.

The weakness here is in the tests, not in the GUID functions. In the loop over bad strings, CLSIDFromString gets a careful check: clsid is seeded with kImageClass, the call must answer CO_E_CLASSSTRING, and clsid must then equal GUID_NULL. IIDFromString gets half of that. Its iid is declared without a value, the call must answer E_INVALIDARG, and nobody looks at iid afterwards.

The header documents the same rule for both parsers: on failure the output is GUID_NULL. An IIDFromString that returned the right error but left the caller's old IID in place would pass today. So would one that stored the first groups before it met the bad character. A caller that ignores the error would then go on with a plausible but wrong interface ID, which is what the rule prevents.

Take the text "{6BDD1FC6-810F-11D0-BEC7-08002BE2092x}", where only the last hex digit is wrong. If IIDFromString filled Data1 to Data3 before it refused this text, the present style of check would see E_INVALIDARG and be satisfied. With iid seeded from kImageClass and compared with GUID_NULL after the call, that partial result fails, and so does an untouched output.

I want this pair of checks in one helper, expectRejected, rather than written out twice. It takes the text, sets the trace, seeds both outputs and checks both errors and both results. The two parsers answer different errors for the same text, so the helper keeps CO_E_CLASSSTRING and E_INVALIDARG as separate expectations. The existing list of bad strings then just passes each entry to it, and every check that the list makes today remains.

With the helper in place, I can cover bad text by position instead of by picked examples. The formatted kImageClass has 38 characters. For each position I replace that one character with 'x', which is not a brace, a dash or a hex digit, so it is wrong wherever it lands. For the same position I also take the text that stops just before it. That gives prefixes of 0 to 37 characters, and even the longest one lacks the closing brace.

This matters because a parser that reads group by group can forget one separator or one digit, and a fixed list finds that only if someone thought of the place. The prefixes exercise the other risk, a text that ends while the parser still expects characters. I build the good text with textOf and assert its size first, so a broken formatter stops the test rather than feeding it odd input. Both loops are tiny, so the cost is negligible.

The null string is the other half of the gap. The present comment speaks only of CLSIDFromString, but the header says that a null text gives GUID_NULL and S_OK, and it says so for both parsers. I add the same expectation for IIDFromString, again with a seeded output, and reword the comment so that it covers both. I leave a null output pointer for IIDFromString alone, because the header does not state the answer for that case and I would be guessing.

The short-buffer test has a different flaw. Its array is initialised with "untouched", which fills indices 0 to 8 and leaves zeros from index 9 on. The comparison builds a std::u16string from the array, and that stops at the first zero. If StringFromGUID2 were given 38 and wrote something at index 20 before answering 0, the string would still read "untouched" and the test would pass, although the comment says the call wrote nothing at all.

I replace the array with a std::u16string of 39 '#' characters and compare the whole string, so the length of the comparison no longer depends on a terminator. The same stray character at index 20 now makes the two strings differ. While I am there I also run sizes 0 and 1 next to 38, since the header promises 0 for any size below 39. The storage always has 39 characters, so even a call that ignored the size would stay inside it and show up as a failed comparison. The null buffer check after it does not use the text, so it stays as it is.

The remaining outputs are about a test that fails cleanly. In textOf, EXPECT_EQ does not stop the function, so if StringFromGUID2 failed without writing, the return would build a string from an indeterminate array that may have no terminator. Zeroing the array makes that case return an empty text. In the round trip, parsed and iid have the same problem. Starting both from GUID_NULL means that a parser that answers S_OK without storing anything is compared with kImageClass and reliably fails. The GUID passed to CoCreateGuid gets the same start, so a call that stores nothing leaves 0 in the top nibble of Data3, not a chance 4.

The pointer in the round trip needs a little more care. After CoTaskMemFree(allocated), it still holds the freed address when StringFromIID is called. If that call answered S_OK without setting its output, the test would read freed memory and then free it a second time. I reset the pointer to null before the call and assert that it is not null afterwards. The assertion has to be fatal, because constructing a string from a null pointer is not valid either. I considered a small owning wrapper for these buffers, but for two allocations in one test it would be more code than the problem deserves.

None of this changes what the functions are expected to do; it holds them to what the header already promises. The expectations that rest on the implementation are the ones for IIDFromString's output and null text, and both follow from the documented rules. If one of them fails, the function is wrong by its own contract and the test is doing its job. The things to pin down are therefore the error and GUID_NULL together for each parser, a rejection at each of the 38 positions, and a buffer that is unchanged over its full length.

@@ -31,7 +31,9 @@
 // terminator, which the expected return value of 39 counts.
 std::u16string textOf(REFGUID guid)
 {
-    WCHAR text[39];
+    // Zeroed, so that a call that fails without writing gives an empty text here instead of a read
+    // of indeterminate memory.
+    WCHAR text[39] = {};
     EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
     return text;
 }
@@ -41,10 +43,12 @@
     // Formatting gives upper-case hex while the parse below reads lower case, so parsing ignores
     // case.
     EXPECT_EQ(textOf(kImageClass), u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
-    CLSID parsed;
+    // Both outputs start as GUID_NULL, so a parser that answers S_OK without storing anything fails
+    // the comparison.
+    CLSID parsed = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}", &parsed), S_OK);
     EXPECT_TRUE(IsEqualCLSID(parsed, kImageClass));
-    IID iid;
+    IID iid = GUID_NULL;
     EXPECT_EQ(IIDFromString(textOf(kImageClass).c_str(), &iid), S_OK);
     EXPECT_EQ(iid, kImageClass);
 
@@ -52,11 +56,43 @@
     ASSERT_EQ(StringFromCLSID(kImageClass, &allocated), S_OK);
     EXPECT_EQ(std::u16string(allocated), textOf(kImageClass));
     CoTaskMemFree(allocated);
+    // Reset, so that the freed text cannot pass for the answer of the next call.
+    allocated = nullptr;
     ASSERT_EQ(StringFromIID(GUID_NULL, &allocated), S_OK);
+    ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::u16string(allocated), u"{00000000-0000-0000-0000-000000000000}");
     CoTaskMemFree(allocated);
     // A null output pointer answers E_INVALIDARG.
     EXPECT_EQ(StringFromCLSID(kImageClass, nullptr), E_INVALIDARG);
+}
+
+// Expects both parsers to refuse text, each with its own error, and to leave GUID_NULL in the
+// output. The outputs are seeded with a real GUID, so one that is left as it was, or that holds the
+// groups read before the bad character, fails the check.
+void expectRejected(const std::u16string &text)
+{
+    SCOPED_TRACE(platform::toUtf8(text));
+    CLSID clsid = kImageClass;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+    IID iid = kImageClass;
+    // IIDFromString reports the same bad text as E_INVALIDARG, not CO_E_CLASSSTRING.
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, GUID_NULL);
+}
+
+TEST(Guid, BadAtEachPosition)
+{
+    const std::u16string good = textOf(kImageClass);
+    ASSERT_EQ(good.size(), 38u);
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        // 'x' is no brace, dash or hex digit, so it is wrong at every position.
+        std::u16string text = good;
+        text[pos] = u'x';
+        expectRejected(text);
+        // The text that ends before pos lacks at least the closing brace.
+        expectRejected(good.substr(0, pos));
+    }
 }
 
 TEST(Guid, BadStrings)
@@ -77,19 +113,13 @@
         u"ScanHal.Application",
         u"{",
     };
-    for (const char16_t *text : bad) {
-        SCOPED_TRACE(platform::toUtf8(text));
-        // Seeded with a real GUID so the check after the call shows CLSIDFromString writes
-        // GUID_NULL on failure instead of leaving the output as it was.
-        CLSID clsid = kImageClass;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, GUID_NULL);
-        IID iid;
-        // IIDFromString reports the same bad text as E_INVALIDARG, not CO_E_CLASSSTRING.
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-    }
+    for (const char16_t *text : bad)
+        expectRejected(text);
+    // A null string is not an error for either parser: it answers S_OK and sets GUID_NULL.
+    IID iid = kImageClass;
+    EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
+    EXPECT_EQ(iid, GUID_NULL);
     CLSID clsid = kImageClass;
-    // A null string is not an error for CLSIDFromString: it answers S_OK and sets GUID_NULL.
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
     EXPECT_EQ(clsid, GUID_NULL);
     EXPECT_EQ(CLSIDFromString(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", nullptr), E_INVALIDARG);
@@ -97,11 +127,15 @@
 
 TEST(Guid, TextBufferSize)
 {
-    WCHAR text[39] = u"untouched";
-    // 38 characters leave no room for the terminator, so the call answers 0, and the "untouched"
-    // text shows it wrote nothing at all.
-    EXPECT_EQ(StringFromGUID2(kImageClass, text, 38), 0);
-    EXPECT_EQ(std::u16string(text), u"untouched");
+    // Even 38 characters leave no room for the terminator, so the call answers 0. The buffer is
+    // filled and compared over its whole length, which shows that the call wrote nothing at all.
+    const std::u16string untouched(39, u'#');
+    for (int size : {0, 1, 38}) {
+        SCOPED_TRACE(size);
+        std::u16string text = untouched;
+        EXPECT_EQ(StringFromGUID2(kImageClass, text.data(), size), 0);
+        EXPECT_EQ(text, untouched);
+    }
     EXPECT_EQ(StringFromGUID2(kImageClass, nullptr, 39), 0);
 }
 
@@ -118,7 +152,7 @@
 {
     std::set<std::u16string> seen;
     for (int i = 0; i < 64; ++i) {
-        GUID guid;
+        GUID guid = GUID_NULL;
         ASSERT_EQ(CoCreateGuid(&guid), S_OK);
         // Version 4 puts 4 in the top nibble of Data3, and the variant bits 10 sit in the top two
         // bits of Data4[0], so masking with 0xC0 gives 0x80.
